The par score file tests use calibration curves that are the same for every number of wickets lost, so a run that mixed up the wicket columns would still pass. Add coverage in which the ten columns of a row differ, for both PARBALL and PAROVER.

The second function that linearTable passes to uniformTable ignores its wicket argument, and its comment says that this is why the ten columns of a par row come out equal. The row of ten 99s expected just before the title screen comment has the same weakness. Equal columns are easy to predict, but they cannot show whether the par for 3 wickets lost stands under 3 or under 7. A swapped or repeated column would print the same text.

I want a table whose wicket columns are all different and whose row can still be worked out by hand. Changing linearTable itself would disturb the rows that rely on its straight line, so a separate function, steppedWicketTable, is the better place. smoothTable from the support header has six different bands, but its expected values would have to be copied from a run instead of derived. A formula of 10 * w + 0.5 percent gives a distinct round number in each column.

Take a one-over innings with a total of 100 runs. With linearTable the last ball stands at 100 percent in every column, so the row shows 100 ten times, and exchanging columns 3 and 7 changes nothing. With the stepped table, 3 wickets lost gives 30.5 runs and 7 gives 70.5, which truncate to 30 and 70. The row therefore reads 0, 10, 20 and so on up to 90, and the same exchange makes the comparison fail. The added half matters because 30 percent of 100 computed in floating point could land just below 30 and truncate to 29, whereas 30.5 is well away from any whole number.

The test should compare the whole last row, so that both the order and the spacing of the columns are pinned. One over is enough, because its sixth ball is also the end of a whole over. The last row of PARBALL and the last row of PAROVER then describe the same point, and one expected string serves for both files. The curve is flat over the percents, so this test is about the columns and says nothing about how par grows from ball to ball. The table is used once, so I return it by value and do not keep it in a static.

@@ -7,6 +7,15 @@
 #include "support/text_count.h"
 
 namespace {
+
+// A table whose wicket columns all differ: with w wickets lost par is 10 * w + 0.5 percent of the
+// total at every whole percent. A column out of its place then shows a wrong number, and the half
+// keeps the products clear of whole numbers, where a float error could change the truncated par.
+CalibrationTable steppedWicketTable()
+{
+    return uniformTable([](int p) { return static_cast<float>(p); },
+                        [](int wickets, int) { return 10.0f * static_cast<float>(wickets) + 0.5f; });
+}
 
 // Built on the first call and shared by the tests after that, so the reference stays good for the
 // whole run. The first function gives the progress curve, the second the wicket columns; it
@@ -126,6 +135,17 @@
     const MemoryRun run = runInMemory(odiFormat, "\n1\nn\n100\nn\nn\nn\n", table);
     EXPECT_EQ(lastLine(run.parFiles.at("PARBALL")),
               "   1      0      99    99    99    99    99    99    99    99    99    99");
+}
+
+// Of 100 runs, 10 * w + 0.5 percent truncates to 10 * w, so the row climbs from 0 wickets lost on
+// the left to 9 on the right. The last ball of a single over is also its only whole over, which
+// gives both files the same last row.
+TEST(ParScoreFiles, EachWicketColumnHoldsItsOwnPar)
+{
+    const MemoryRun run = runInMemory(odiFormat, "\n1\nn\n100\nn\nn\nn\n", steppedWicketTable());
+    const std::string row = "   1      0       0    10    20    30    40    50    60    70    80    90";
+    EXPECT_EQ(lastLine(run.parFiles.at("PARBALL")), row);
+    EXPECT_EQ(lastLine(run.parFiles.at("PAROVER")), row);
 }
 
 // The title screens are held byte for byte by the transcripts
